The window screenshot test is meant to show a factory window full of labelled images, but its only check of what was painted reads one pixel that lies between two rows of labels. A window that comes up with its frame and none of its labels would still pass. The test should fail, naming the label, when any label's place is left blank.

The test paints the showcase window, grabs the screen, and then checks two things. CountDiffering compares the skin's screen with the canvas, so it proves that the picture arrived but says nothing about whether the picture is right. The second check reads the canvas at (400, 240) and expects anything but 0x7C00, the test card's red. The labels stand at 20 + (i % 3) * 260 across and 50 + (i / 3) * 100 down, each 180 by 48. The second row therefore ends near y = 198 and the third starts at y = 250, so (400, 240) falls in the gap between them. That pixel only proves that the window's background replaced the test card. The twelve labels are left to whoever looks at the PNG.

I want the check to look where the labels are. The positions are computed inline in CreateControls and the size is a literal in the tImageLabel constructor, so a check in the test body would have to repeat those numbers and could drift away from the layout. I name the size kWidth and kHeight, put the position into LabelX and LabelY, and let both the layout and the check use them. The check is a static member of tShowcaseWindow because the label count is private there, and it needs only the canvas that the test already holds.

For each label it takes the pixel in the upper right of the box's inside as a reference and counts the inside pixels that differ from it. A label with an image or a caption has at least two colours there, whichever of them the reference pixel happens to have. I prefer this to expecting particular colours, which would tie the test to the palette and the demo fonts. The scan stays 4 pixels inside the box, so that the frame of the focused label, number 4, probably does not count as content. The check does not tell an image from a caption, and a background that is not plain could hide a missing label. I accept both limits for a check this simple.

Take a window whose frame is painted in one colour, say 0x7FFF, while its labels draw nothing. Under the present lines (400, 240) reads 0x7FFF, which is not 0x7C00, so the test passes. Under the new lines label 4 is scanned from (284, 154) to (456, 194), every pixel equals the reference at (456, 154), the count is 0, and the test fails with "label 4 shows neither image nor caption". With an image or caption inside that area, the count is above 0 and the label passes.

The labels keep their positions and size, so the saved screenshot should look the same. The existing expectations stay, and the new one runs after them on the same canvas. It is a non-fatal expectation, so a single run reports every blank label. When there is no display the test still skips before reaching it.

@@ -27,9 +27,11 @@
 // and its caption beside it.
 class tImageLabel : public tSelectableControl {
 public:
+  static constexpr int32_t kWidth = 180, kHeight = 48;
+
   tImageLabel(int32_t x, int32_t y, int32_t image, const char* caption,
               const tRef<tPackageGraphics>& graphics)
-      : tSelectableControl(PackPoint(x, y), PackPoint(180, 48), graphics), image_(image) {
+      : tSelectableControl(PackPoint(x, y), PackPoint(kWidth, kHeight), graphics), image_(image) {
     SetCaption(tString(caption), false);
   }
   int32_t GetKind() const override { return kControlLabel; }
@@ -63,14 +65,32 @@
                  {29, "Ticked"},  {28, "Not ticked"},  {35, "Selected"},  {34, "Not selected"},
                  {75, "Card"},    {49, "Expanded"},    {48, "Collapsed"}, {573, "Page"}};
     for (int32_t i = 0; i < kCount; ++i)
-      controls_[i] = tRef<tControl>(tRef<tImageLabel>::New(20 + (i % 3) * 260, 50 + (i / 3) * 100,
-                                                           items[i].Image, items[i].Caption, Graphics));
+      controls_[i] = tRef<tControl>(tRef<tImageLabel>::New(LabelX(i), LabelY(i), items[i].Image,
+                                                           items[i].Caption, Graphics));
     Controls = controls_;
     ControlCount = kCount;
     Focus = 4;
   }
+  // Every label left something in its own place: the inside of its box,
+  // clear of the focus frame, is not all of one colour.
+  static void ExpectLabelsPainted(const tCanvas& canvas) {
+    constexpr int32_t kInset = 4;
+    for (int32_t i = 0; i < kCount; ++i) {
+      const int32_t x1 = LabelX(i) + kInset, x2 = LabelX(i) + tImageLabel::kWidth - kInset;
+      const int32_t y1 = LabelY(i) + kInset, y2 = LabelY(i) + tImageLabel::kHeight - kInset;
+      const uint16_t reference = canvas.ReadPixel(x2, y1);
+      int32_t differing = 0;
+      for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) differing += canvas.ReadPixel(x, y) != reference;
+      EXPECT_GT(differing, 0) << "label " << i << " shows neither image nor caption";
+    }
+  }
 
 private:
+  // The top-left corner of label i: rows of three.
+  static constexpr int32_t LabelX(int32_t i) { return 20 + (i % 3) * 260; }
+  static constexpr int32_t LabelY(int32_t i) { return 50 + (i / 3) * 100; }
+
   static constexpr int32_t kCount = 12;
   tRef<tControl> controls_[kCount];
 };
@@ -114,4 +134,5 @@
   // and the canvas holds the window, not the test card.
   EXPECT_EQ(shot.CountDiffering(*canvas, 5, 7), 0);
   EXPECT_NE(canvas->ReadPixel(400, 240), 0x7C00);  // the test card's red disc is gone
+  tShowcaseWindow::ExpectLabelsPainted(*canvas);
 }
